CurrentDate() and CurrentTime() always report the machine's wall clock. Installing a clock source has no effect on them, so a run that puts the date or time into a picture, a file name or a report cannot be repeated with the same result on another day. Let whoever starts the program fix that moment through an environment variable, SYS_WALL_CLOCK, written the way the two functions print, for example "14 Dec 2026 08:12:03". The date and time then stand still at that value. When the variable is unset or does not hold a valid moment, today's behaviour stays. Millisecs() and Delay() are not affected.

CurrentDate() and CurrentTime() both start from LocalNow(), which calls std::time and localtime_r and returns the result. Nothing stands between the system clock and the printed text. The comment at the top of the file says so outright: date and time of day ignore both the installed source and the manual clock. A test can therefore control the millisecond clock completely and still get a different date tomorrow.

That matters because the date ends up in output. The race report puts sys::CurrentDate() into the name of the replay file, and its unit test has to call CurrentDate() again to work out the name it expects. Such a test probably fails if midnight falls between the two calls. Anyone who compares the output of two runs made on different days has the same difficulty, and the only remedy is to change the machine's clock.

One option is to derive the date from the installed ClockSource or the manual clock. I decide against it. Those sources return an int of milliseconds with an arbitrary start, so they carry no calendar date, and some base date would have to be invented for them. It would also change what existing tests get as soon as they install a source, whereas today the date is independent of it. I want the new behaviour to apply only when somebody asks for it.

A setter would be the other obvious way, but it would need a new declaration for callers to use, and each program would have to call it. An environment variable works for the game, the tests and the picture tools alike, without any of them changing. I name it SYS_WALL_CLOCK after the namespace and the term that the opening comment already uses. It is read on every call, so a test can set it, check the result and unset it again within one process. The cost is one getenv and one short parse per call, which is small next to formatting the string.

For the format I take what the two functions print, joined by a space. Somebody can copy the date and time from an earlier run and use them as the value directly. The month names come from kMonths, so reading and printing share one table. The value is taken as local time as written, with no time zone conversion. That is what makes the output the same on machines in different zones, and a count of seconds since the epoch would not achieve it once it went through localtime_r.

LocalNow() keeps its meaning, the system's present local time. A new WallClock() returns the named moment if there is a valid one and otherwise falls through to LocalNow(). CurrentDate() and CurrentTime() both call WallClock(), so they always apply the same rule. The moment stands still rather than running on from the given value, because a moving clock would bring back small differences in the seconds between runs.

Take SYS_WALL_CLOCK set to "14 Dec 2026 08:12:03" on a machine whose date is 3 March 2027. The present lines ignore the variable, and CurrentDate() returns "03 Mar 2027". With the new lines, sscanf fills six fields and %n stores 20, which is the length of the text, so the character at that index is the terminator. The month index is 11 and tm_year becomes 126. CurrentDate() then returns "14 Dec 2026" and CurrentTime() returns "08:12:03", however often they are called.

A bad value must not produce a bad date. "30 Feb 2026 10:00:00" has six well-formed fields, but DaysInMonth gives 28 for that month and year, so ParseMoment returns false and the system clock is used. "29 Feb 2028 10:00:00" is accepted because 2028 is a leap year. "14 December 2026 08:12:03" fails earlier: %3s takes "Dec", %4d then meets the letter e, and only two fields are filled. Text after the seconds is rejected by the check on the terminator. Years before 1900 are refused too, which catches a two-digit year. Second 60 is allowed, since std::tm permits it for a leap second.

ParseMoment writes to its output only after all checks have passed, and it sets just the six fields that the two functions print. The rest of the std::tm stays zero, including the weekday. That is sufficient here because the formatting uses nothing else. The opening comment has to change along with the code, since it would otherwise still claim that the system's wall clock is the only origin of the date.

A test should set the variable and expect the exact strings "14 Dec 2026" and "08:12:03", then install a clock source and expect the same strings, which pins down that the two clocks remain independent. It should also cover an impossible day, a full month name and trailing text, each of which must give the same result as an unset variable. The test has to unset the variable when it finishes, because the value applies to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Answers time queries from an installed function if there is one, and otherwise from the steady
  * clock counted from start-up. Delay looks at a second piece of state, the active manual clock,
- * and moves that forward where it would otherwise sleep. Date and time of day come from the
- * system's wall clock and ignore both.
+ * and moves that forward where it would otherwise sleep. Date and time of day ignore both: they
+ * come from the moment named in the environment variable SYS_WALL_CLOCK if it holds a valid one,
+ * and otherwise from the system's wall clock.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -43,6 +46,54 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Month counts from 0, as in std::tm.
+int DaysInMonth(int month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Reads a moment written like CurrentDate and CurrentTime joined by a space, for example
+// "14 Dec 2026 08:12:03". Sets only the fields that those two print, and leaves `moment` alone
+// when the text is not a valid moment.
+bool ParseMoment(const char *text, std::tm &moment) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
+    char name[4] = "";
+    const int fields = std::sscanf(text, "%2d %3s %4d %2d:%2d:%2d%n", &day, name, &year, &hour, &minute, &second, &used);
+    if (fields != 6 || text[used] != '\0') {
+        return false;
+    }
+    int month = 0;
+    while (month < 12 && std::strcmp(name, kMonths[month]) != 0) {
+        ++month;
+    }
+    if (month == 12 || year < 1900 || day < 1 || day > DaysInMonth(month, year)) {
+        return false;
+    }
+    // Second 60 is a leap second, which std::tm allows.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        return false;
+    }
+    moment.tm_mday = day;
+    moment.tm_mon = month;
+    moment.tm_year = year - 1900;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    return true;
+}
+
+// A named moment stands still, so that a run can be repeated with the same date and time in its
+// output. It is taken as local time, whatever the time zone of the machine.
+std::tm WallClock() {
+    std::tm moment{};
+    const char *const named = std::getenv("SYS_WALL_CLOCK");
+    if (named && ParseMoment(named, moment)) {
+        return moment;
+    }
+    return LocalNow();
 }
 
 } // namespace
@@ -99,7 +150,7 @@
 }
 
 std::string CurrentDate() {
-    const std::tm t = LocalNow();
+    const std::tm t = WallClock();
     char text[32];
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 2026 and Dec.
     std::snprintf(text, sizeof text, "%02d %s %04d", t.tm_mday, kMonths[t.tm_mon % 12], t.tm_year + 1900);
@@ -107,7 +158,7 @@
 }
 
 std::string CurrentTime() {
-    const std::tm t = LocalNow();
+    const std::tm t = WallClock();
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return text;
